The test of a switched-off satellite spells out the same idle check twice, and the two copies have drifted: after the attack switch goes off mid-countdown, nothing checks that no beams appeared. Both idle periods should be held to one identical standard, with no existing check lost.

ASwitchedOffSatelliteNeverFiresAndResumesItsCountdown has two idle periods of 10 seconds, one before the attack switch is ever on and one after it has been on for 2 seconds. Each period advances the harness, then compares getUpdateLaser() and checks that registered() is empty. Only the first also checks that getChildrenCount() is 0. Since the beams are children of the satellite, a salvo that produced beams but no flash would pass unnoticed in the second period until the final count of 5.

Both blocks state one rule: while the switch is off, the countdown stands still and nothing is fired. I put that rule in the Satellite fixture as expectIdle, next to addSatellite, because it needs h_ and registered(). It reads the countdown itself before advancing, so the local frozen is no longer needed. Passing the expected countdown as an argument would also work, but the second call would then still have to save the value first. Simply copying the missing child check into the second block would leave the duplication in place.

Comparing before with after is weaker than the present comparison with 0 in the first period, because a satellite that started at some other value would pass. I therefore keep the explicit comparison with 0 after the first call. A failure inside a shared function also no longer points at the period that broke, so expectIdle traces the countdown it started from, which differs between the two calls.

In the first period the countdown is 0 before and after the 10 seconds, and the same three conditions are checked as today. In the second it is about 2 when the switch goes off. Today the test expects that value again and an empty registry; with expectIdle it expects those and 0 children as well. This should hold with the present program, because 2 seconds is short of the 3 that the salvo needs. The resumed countdown, 2 + 1.1 > 3, is checked exactly as before.

@@ -28,6 +28,15 @@
 class Satellite : public game_test::BareSceneTest {
 protected:
     EnemySatellite* addSatellite() { return addBody<EnemySatellite>({320, 800}); }
+    // Runs `seconds` in which the countdown must stand still and nothing may be fired.
+    void expectIdle(EnemySatellite* s, float seconds) {
+        const float before = s->getUpdateLaser();
+        SCOPED_TRACE(before);  // tells the idle periods of one test apart
+        h_.advance(seconds);
+        EXPECT_FLOAT_EQ(s->getUpdateLaser(), before);
+        EXPECT_EQ(s->getChildrenCount(), 0u);
+        EXPECT_TRUE(registered().empty());
+    }
 };
 
 TEST_F(Satellite, StartsCentredWithItsPictureAndTimer) {
@@ -44,18 +53,13 @@
 
 TEST_F(Satellite, ASwitchedOffSatelliteNeverFiresAndResumesItsCountdown) {
     EnemySatellite* s = addSatellite();
-    h_.advance(10.0f);
+    expectIdle(s, 10.0f);
     EXPECT_FLOAT_EQ(s->getUpdateLaser(), 0);
-    EXPECT_EQ(s->getChildrenCount(), 0u);
-    EXPECT_TRUE(registered().empty());
 
     s->setFlagAttack(true);
     h_.advance(2.0f);
     s->setFlagAttack(false);
-    const float frozen = s->getUpdateLaser();
-    h_.advance(10.0f);
-    EXPECT_FLOAT_EQ(s->getUpdateLaser(), frozen);
-    EXPECT_TRUE(registered().empty());
+    expectIdle(s, 10.0f);
 
     s->setFlagAttack(true);
     h_.advance(1.1f);  // 2 + 1.1 > 3: the salvo
